When a stream is converted to a higher output rate, the same part of the file is read and decoded again and again. It happens where one cached block ends and the next begins, and it is worst where a loop wraps: there, single output frames can each cost two fresh refills of the cache. That is wasted disc work at the moment when playback should be seamless. Playing on across a block edge or a loop's wrap should need no repeated refills, and a loop that fits in the cache should be loaded just once. The sound delivered must stay exactly the same.

The trouble sits between sampleAt and its caller, read. For an output frame that falls between two source frames, read calls sampleAt(frame) and then sampleAt(next). The cache is one contiguous block, and a miss replaces it with a block that starts at the frame asked for. When frame is the last one cached, fetching next therefore throws frame away.

With upsampling, the following output frame often needs the same source frame again. Take a mono file of 10000 frames at 11025 Hz, played at 44100 Hz from frame 0, so that the first block covers frames 0 to 4095. Source frame 4095 serves four output frames, with remainders 0, 11025, 22050 and 33075. At remainder 11025 the lookup of 4096 refills from 4096. At remainder 22050 frame 4095 is missing, so the cache is refilled from 4095. Two almost identical blocks are decoded to cross one edge.

The wrap is worse, because the two frames are at opposite ends of the file. If the stream is looped, the frame after 9999 is 0. At remainder 11025, frame 9999 is found and frame 0 causes a refill. At remainder 22050, frame 9999 is missing, and since count is limited by frameCount() - frame, that refill holds a single frame. Frame 0 is then missing again and a block of 4096 frames is loaded once more. Remainder 33075 repeats both steps, so three output frames cost five refills.

The output is right all the same. If frame 9999 holds 100 and frame 0 holds 200, remainder 22050 gives 150 today, and it must give 150 afterwards. What I want to change is how often the file is visited, not the interpolation or the choice of neighbour.

The root cause is that the cache follows the order of the file while playback in a loop does not. I therefore let a block follow the order of playing: when m_looped is set, a refill that reaches the last frame carries on with frame 0 until it has kCacheFrames frames or the whole file. An entry's place in the cache is then its distance from m_cacheStart, counted round the end of the file. A small helper, cacheIndex, computes that by adding the total when the frame lies before the start.

The other half is a stronger promise from sampleAt: when it returns, the cache holds the requested frame and also the one that follows it. It checks both places before deciding on a hit, and if either is missing, it refills from the requested frame. The pair is then adjacent at the head of the block, unless the following frame is the same frame, in which case one entry is enough.

That promise only helps if read does not call sampleAt for the second value. sampleAt(next) would want the frame after next as well, and if next were the last entry it would refill from next and lose frame, which is the present fault again. So read takes the second value straight from m_cache through cacheIndex. I put the reason in a comment there, because replacing that line with a sampleAt call looks like a harmless tidy-up.

The rule for the neighbour is now needed in two places, so it becomes followingFrame. It keeps the present meaning: frame + 1 inside the file, frame 0 after the last one when looping, and otherwise the last frame repeated so that the level holds. If sampleAt and read each had their own version, a later change to one could make read index a frame that sampleAt never loaded.

I considered keeping a second cache for the start of the loop, or remembering the last decoded value separately. Either would need another member in WavStream and therefore a change to the class declaration, and the second would solve only part of the problem. Moving a refill's start back by one frame would cure the ordinary edge but not the wrap. One block in playing order covers both with the members that exist.

Here is the same file under the new lines. At frame 4095 with remainder 0, the following frame 4096 is missing, so a single refill starts at 4095 and covers frames up to 8190. At frame 8190 the next refill takes the 1810 frames up to 9999 and then 2286 frames from the start. Frame 9999 is at index 1809 and frame 0 at index 1810, so the wrap causes no refill at all, and remainder 22050 still yields 150.

Short loops gain too. A looped file of 10 frames started at frame 5 is loaded today as frames 5 to 9, and then again from frame 0 when playback wraps. Now the first refill takes frames 5 to 9 followed by 0 to 4, which is the whole file, and every later lookup is a hit. A file of one frame also works: its following frame is frame 0 itself, and the single entry satisfies both checks.

The looping flag can change while a block is cached, since setLooped merely sets it. That is safe because each entry still stands for the same source frame whether looping is on or off. If looping is switched on at the last frame and frame 0 is not cached, the second check fails and a wrapped refill follows. If it is switched off, the last frame follows itself and is already there. Without looping a refill stops at the end of the file, so nothing from the start is read needlessly.

Decoding moves into appendFrames because a wrapped refill needs it twice, once for each stretch of the file. The arithmetic stays as it is: unsigned 8-bit samples are centred on 128 and scaled by 256, 16-bit samples are read as little-endian, and the channel sum is divided by the channel count. Each stretch is padded with silence separately, so a file cut short after attaching still plays silence in the missing places. In detach, resetting m_cacheStart now matters for correctness, since a start beyond a shorter next file could give a negative index, and a comment says so.

A test should pin down both the sound and the number of visits. The sound can be checked by playing a looped file longer than 4096 frames at four times its rate, across a block edge and the wrap, and comparing every output frame with the interpolated value. Reading in small and in large portions should give the same bytes. A QIODevice that counts its reads could then show that a 10-frame loop started at frame 5 is not read again after the first refill. Switching looping on and off close to the last frame deserves a case as well.

@@ -3,7 +3,8 @@
  * converting rate, channels and sample width. After attach, begin fixes the output format and
  * start frame, read delivers sound, and finish turns the frames heard back into a position. The
  * position is a byte offset into the sample data, kept on a frame boundary. Samples pass through a
- * cache of mono 16-bit values, so a stereo source comes out as the average of its channels.
+ * cache of mono 16-bit values, so a stereo source comes out as the average of its channels. The
+ * cache follows the order of playing: in a loop it runs on from the last frame to the first.
  */
 #include "platform/formats/wavstream.h"
 
@@ -14,7 +15,8 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// Source frames decoded per file read.
+// The most source frames the cache holds. A refill decodes up to this many, in two file reads when
+// it runs past the end of a loop.
 constexpr qint64 kCacheFrames = 4096;
 
 quint16 u16(const QByteArray &b, int at)
@@ -58,6 +60,49 @@
         return false;
     *format = PcmFormat{int(rate), channels, bits};
     return true;
+}
+
+// The frame that sounds after `frame`. After the last frame comes the first when looping; otherwise
+// the last is repeated and the level holds.
+qint64 followingFrame(qint64 frame, qint64 total, bool looped)
+{
+    if (frame + 1 < total) return frame + 1;
+    return looped ? 0 : total - 1;
+}
+
+// Place of `frame` in a cache that begins at frame `start` and may run on past the last frame. Of
+// 10 frames with start 8, frame 9 is at 1 and frame 0 at 2. Both must lie below `total`.
+qint64 cacheIndex(qint64 frame, qint64 start, qint64 total)
+{
+    return frame >= start ? frame - start : frame - start + total;
+}
+
+// Decodes `count` frames from `frame` on and appends them as mono values. They must not reach past
+// the end of the sample data.
+void appendFrames(QIODevice &file, const WavLayout &layout, qint64 frame, qint64 count,
+                  std::vector<qint16> *cache)
+{
+    const PcmFormat &f = layout.format;
+    const qint64 length = count * f.blockAlign();
+    QByteArray bytes;
+    if (file.seek(layout.dataOffset + frame * f.blockAlign())) bytes = file.read(length);
+    // A file cut short since it was attached plays silence.
+    bytes.resize(length, f.bitsPerSample == 8 ? char(0x80) : 0);
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+    for (qint64 i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int c = 0; c < f.channels; ++c) {
+            if (f.bitsPerSample == 8) {
+                // 8-bit samples are unsigned with silence at 128: 200 becomes 72 * 256 = 18432.
+                sum += (int(*p) - 128) * 256;
+                p += 1;
+            } else {
+                sum += qFromLittleEndian<qint16>(p);
+                p += 2;
+            }
+        }
+        cache->push_back(qint16(sum / f.channels));
+    }
 }
 
 } // namespace
@@ -123,6 +168,7 @@
     // The cache is looked up by frame number alone and would otherwise serve the old file's
     // samples.
     m_cache.clear();
+    // cacheIndex needs a start inside the next file, which may be shorter.
     m_cacheStart = 0;
 }
 
@@ -163,39 +209,25 @@
     return frame;
 }
 
-// `frame` must lie below frameCount(). A miss refills the cache with a block starting at that
-// frame.
+// `frame` must lie below frameCount(). On return the cache also holds the frame that follows it, so
+// the caller can blend the two without another refill. If either is missing, the cache is refilled
+// with a block starting at `frame`.
 int WavStream::sampleAt(qint64 frame)
 {
+    const qint64 total = frameCount();
     const qint64 cached = qint64(m_cache.size());
-    if (frame < m_cacheStart || frame >= m_cacheStart + cached) {
-        const PcmFormat &f = m_layout.format;
-        const qint64 count = std::min(kCacheFrames, frameCount() - frame);
-        QByteArray bytes;
-        if (m_file->seek(m_layout.dataOffset + frame * f.blockAlign()))
-            bytes = m_file->read(count * f.blockAlign());
-        // A file cut short since it was attached plays silence.
-        bytes.resize(count * f.blockAlign(), f.bitsPerSample == 8 ? char(0x80) : 0);
-        m_cache.resize(count);
-        const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-        for (qint64 i = 0; i < count; ++i) {
-            int sum = 0;
-            for (int c = 0; c < f.channels; ++c) {
-                if (f.bitsPerSample == 8) {
-                    // 8-bit samples are unsigned with silence at 128: 200 becomes 72 * 256 =
-                    // 18432.
-                    sum += (int(*p) - 128) * 256;
-                    p += 1;
-                } else {
-                    sum += qFromLittleEndian<qint16>(p);
-                    p += 2;
-                }
-            }
-            m_cache[i] = qint16(sum / f.channels);
-        }
+    const qint64 following = followingFrame(frame, total, m_looped);
+    if (cacheIndex(frame, m_cacheStart, total) >= cached ||
+        cacheIndex(following, m_cacheStart, total) >= cached) {
+        // A looped block goes on at the first frame, so a short loop is cached whole at once.
+        const qint64 count = std::min(kCacheFrames, m_looped ? total : total - frame);
+        const qint64 beforeEnd = std::min(count, total - frame);
+        m_cache.clear();
+        appendFrames(*m_file, m_layout, frame, beforeEnd, &m_cache);
+        if (count > beforeEnd) appendFrames(*m_file, m_layout, 0, count - beforeEnd, &m_cache);
         m_cacheStart = frame;
     }
-    return m_cache[frame - m_cacheStart];
+    return m_cache[cacheIndex(frame, m_cacheStart, total)];
 }
 
 qint64 WavStream::read(char *data, qint64 maxBytes)
@@ -219,11 +251,10 @@
         }
         int value = sampleAt(frame);
         if (remainder != 0) {
-            qint64 next = frame + 1;
-            // After the last frame comes the first when looping; otherwise the last is repeated
-            // and the level holds.
-            if (next >= total) next = m_looped ? 0 : total - 1;
-            const int following = sampleAt(next);
+            // sampleAt(frame) has cached this one too. Calling sampleAt for it could refill the
+            // cache and drop `frame`, which the next output frame may need again.
+            const qint64 next = followingFrame(frame, total, m_looped);
+            const int following = m_cache[cacheIndex(next, m_cacheStart, total)];
             // Linear interpolation: 100 and 200 with remainder 22050 of 44100 give 150. The
             // product can exceed an int, hence the 64-bit step.
             value += int(qint64(following - value) * remainder / m_output.samplesPerSec);
